Menu items are looked up by name across the whole menu bar, but nothing stops two rows from sharing a name. If someone adds an item or separator whose name is already taken, in the same menu or another one, the program still compiles, and a lookup or command can quietly reach the wrong item. The same holds for the names of the menus themselves. Please make a repeated name anywhere in the six menus stop the build with a clear message. The menu bar that users see today must stay exactly as it is.

The names in these tables are keys, not decoration. The comment at the top says that the menu handlers and item lookups use them, and the rest of the program calls `MenuBar1Instance()->FindItem(...)` with names such as `refreshList` and `checkUpdates`. Such a lookup gives no menu to search in, so a name has to identify one item in the whole bar, not just one item within its own menu.

Nothing enforces that today. Each builder passes a braced list straight to `BuildMenu`, which takes it as a `std::initializer_list<Entry>`. That list exists only for the length of the call, and `BuildMenu` sees one menu at a time. No point in the code has all six menus in view, so no point can notice that a row in one menu repeats a name from another.

The separators show how easily this can go wrong. `UntitledSeparator2` is in the File menu, `UntitledSeparator1` is in Servers, and `UntitledSeparator` and `UntitledSeparator0` are in Help. These suffixes are kept apart by hand across menus that sit far from each other in the source. Somebody who copies a separator row together with its neighbours gets a duplicate without any warning.

Take a concrete case. Suppose the Window menu gains a third row named `refreshList`, a name that the Servers menu already uses. With the present lines this compiles, and `BuildMenu` makes an ordinary item and appends it under `windowMenuItem`. The bar then holds two items with the same key, and `FindItem("refreshList")` probably returns whichever one it reaches first. The other one looks right on screen but may never be found by its handler.

A repeated menu name is worse. `BuildMenu` appends the top-level item and then relies on `bar.Child(name)` to find it again for the rows. If two menus were called `Help`, the rows of the second would probably land under the first, and the second would stay empty. The menu names therefore have to go through the same check as the item names.

One option is a check at run time, where `BuildMenu` looks for the name in the bar before appending and throws `NilObjectException` or something similar. That would catch the mistake only once the program starts, and it would depend on what `FindItem` does for a name that is absent, which I would have to confirm first. All the data consists of literals known at compile time, so the compiler can do this job, and then a faulty table never becomes a running program.

For that, the rows have to outlive the call. I make each menu a `constexpr` table at namespace scope, just above the builder that uses it, and the builder becomes a single call to `BuildMenu`. A small helper, `TableOf`, takes the menu name, its caption and the braced rows, and returns a `std::array` whose first element is the menu itself. The rows keep their present form, so adding an item still means writing one line in the same place.

Storing the menu as the first element keeps the check simple, because menu names and item names then sit in the same sequence with the same type. `BuildMenu` takes a `std::span<const Entry>`, reads the name and caption from `rows.front()` and loops over `rows.subspan(1)`. The Window menu, for example, has two rows, so its table holds three entries. The loop still visits `minimizeMenuItem` and `zoomMenuItem`, in that order, and does not add the menu as a child of itself.

The check itself is `NamesAreUnique`. For every entry in every table, it counts how often that name occurs across all the tables, and it returns false unless the count is exactly one. The count cannot be zero, because each entry meets itself. In the `refreshList` example the count is two, so the `static_assert` fails and prints its message. With the names unique, each count is one and the file compiles.

The names are compared as `std::string_view`, not as raw `const char*` pointers. Comparing pointers would ask whether two literals share storage, which the language leaves open, and the compiler may refuse that in a constant expression. The comparison is exact, so `refreshlist` and `refreshList` count as different names. If `FindItem` turns out to ignore case, the check would need to follow it, and that is worth confirming in the framework.

The Database row holds `&PlusSign`, and I want to be sure that this does not get in the way of a `constexpr` table. The address of a function is a valid constant, and the table stores only the pointer. The picture is still made when the menu is built, because `BuildMenu` calls the `icon` pointer at that point. No picture is loaded any earlier than it is now.

What users see should not change. The top-level item is still made as a plain `MenuItem`, with auto-enabling on and an explicitly empty shortcut, and it is appended before its rows. Names, captions, shortcuts and row order carry over unchanged. The six private builders keep their signatures, so the class declaration needs no change.

There is one limit to keep in mind. The `static_assert` lists the six tables by name, so a seventh menu has to be added to that list as well. I place the assertion straight after the last builder, where someone adding a menu will come across it, and I mention it in the opening comment. I leave shortcuts out of the check, because the same key in two menus is a separate question from item lookup.

The assertion covers the uniqueness rule on every build, so a run-time test for it would add nothing. What tests should pin down is that the bar is still built the same way: six menus in order, and a known item in each one reachable through `FindItem`, including the single row of the Database menu. To try the check by hand, I would temporarily rename `zoomMenuItem` to `refreshList`, and then `zoomMenuItem` to `Help`, and see that the compiler refuses both.

@@ -4,11 +4,18 @@
  * each child under it. The item names here are the keys that the application's menu handlers and
  * item lookups use, so renaming an entry cuts it off from its command. An entry chooses a plain,
  * Apple or Quit item class, may opt out of automatic enabling, and may carry an icon made by a
- * picture function.
+ * picture function. No name may stand twice in the six tables, menus and separators included; the
+ * static_assert after the last builder checks that.
  */
 #include "app/MenuBar1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "resources/Pictures.h"
 
@@ -32,20 +39,49 @@
 // A null shortcut marks a separator row, whereas an empty string still sets an empty shortcut.
 constexpr const char* kSeparator = nullptr;
 
+// One menu's table: the menu itself as the first entry, then its rows in order.
+template <std::size_t N>
+constexpr std::array<Entry, N + 1> TableOf(const char* name, const char* text,
+                                           const Entry (&entries)[N]) {
+  std::array<Entry, N + 1> table{};
+  table[0] = Entry{name, text, ""};
+  std::copy(entries, entries + N, table.begin() + 1);
+  return table;
+}
+
+// Whether every name stands exactly once in all the tables together. Lookups search the whole
+// bar, so a name repeated in another menu is as wrong as one repeated in the same menu.
+constexpr bool NamesAreUnique(std::initializer_list<std::span<const Entry>> tables) {
+  for (const auto& table : tables) {
+    for (const Entry& entry : table) {
+      // Each entry meets itself once; any further use is a duplicate.
+      int uses = 0;
+      for (const auto& other : tables) {
+        for (const Entry& candidate : other) {
+          if (std::string_view(candidate.name) == entry.name) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Each menu is appended under its name before any of its items, and every item is complete
-// (name, enabling, caption, shortcut, icon) before it is appended.
-void BuildMenu(MenuBar& bar, const char* name, const char* text,
-               std::initializer_list<Entry> entries) {
+// (name, enabling, caption, shortcut, icon) before it is appended. The rows come from TableOf,
+// so the first one is the menu.
+void BuildMenu(MenuBar& bar, std::span<const Entry> rows) {
+  const char* name = rows.front().name;
   // The top-level item always auto-enables and gets an explicitly empty shortcut.
   auto menu = std::make_unique<MenuItem>();
   menu->SetName(name);
   menu->SetAutoEnable(true);
-  menu->SetText(text);
+  menu->SetText(rows.front().text);
   menu->SetKeyboardShortcut("");
   // Appended before the loop so that bar.Child(name) below can find it under the same name.
   bar.Append(std::move(menu));
 
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : rows.subspan(1)) {
     std::unique_ptr<MenuItem> item;
     // The switch covers all three kinds, so item is set for every valid Kind value.
     switch (entry.kind) {
@@ -85,16 +121,19 @@
   Untitled5();
 }
 
-void MenuBar1::Untitled0() {
-  BuildMenu(*this, "FileMenu", "&File",
+constexpr auto kFileMenu =
+    TableOf("FileMenu", "&File",
             {{"connectListBox1", "Connect", "Cmd+C", false},
              {"UntitledSeparator2", "-", kSeparator},
              {"FileClose", "Close Window", "Cmd+W"},
              {"FileQuit", "&Quit", "Cmd+Q", true, Entry::Quit}});
+
+void MenuBar1::Untitled0() {
+  BuildMenu(*this, kFileMenu);
 }
 
-void MenuBar1::Untitled1() {
-  BuildMenu(*this, "EditMenu", "&Edit",
+constexpr auto kEditMenu =
+    TableOf("EditMenu", "&Edit",
             {{"EditUndo", "&Undo", "Cmd+Z"},
              {"UntitledMenu1", "-", kSeparator},
              {"EditCut", "Cu&t", "Cmd+X"},
@@ -103,33 +142,53 @@
              {"EditClear", "&Delete", ""},
              {"UntitledMenu0", "-", kSeparator},
              {"EditSelectAll", "Select &All", "Cmd+A"}});
+
+void MenuBar1::Untitled1() {
+  BuildMenu(*this, kEditMenu);
 }
 
+constexpr auto kDatabaseMenu =
+    TableOf("DATABASEDATA", "Ventrilo Database",
+            {{"addvent", "Add a Ventrilo Server to Database", "", true, Entry::Plain, &PlusSign}});
+
 void MenuBar1::Untitled2() {
-  BuildMenu(*this, "DATABASEDATA", "Ventrilo Database",
-            {{"addvent", "Add a Ventrilo Server to Database", "", true, Entry::Plain, &PlusSign}});
+  BuildMenu(*this, kDatabaseMenu);
 }
 
-void MenuBar1::Untitled3() {
-  BuildMenu(*this, "ServersListsMenuItem", "Servers",
+constexpr auto kServersMenu =
+    TableOf("ServersListsMenuItem", "Servers",
             {{"refreshList", "Refresh Server List", "Cmd+R"},
              {"UntitledSeparator1", "-", kSeparator},
              {"advancedMenuItem", "Detailed Server Browser", ""}});
+
+void MenuBar1::Untitled3() {
+  BuildMenu(*this, kServersMenu);
 }
 
+constexpr auto kWindowMenu =
+    TableOf("windowMenuItem", "Window",
+            {{"minimizeMenuItem", "Minimize", "Cmd+M"}, {"zoomMenuItem", "Zoom", "Cmd+Control+Z"}});
+
 void MenuBar1::Untitled4() {
-  BuildMenu(*this, "windowMenuItem", "Window",
-            {{"minimizeMenuItem", "Minimize", "Cmd+M"}, {"zoomMenuItem", "Zoom", "Cmd+Control+Z"}});
+  BuildMenu(*this, kWindowMenu);
 }
 
-void MenuBar1::Untitled5() {
-  BuildMenu(*this, "Help", "Help",
+constexpr auto kHelpMenu =
+    TableOf("Help", "Help",
             {{"helpSystem", "Brindlecot Help", ""},
              {"UntitledSeparator", "-", kSeparator},
              {"aboutWindowAdd", "About Brindlecot", "", true, Entry::Apple},
              {"UntitledSeparator0", "-", kSeparator},
              {"checkUpdates", "Check for Updates", "Cmd+U", true, Entry::Apple}});
+
+void MenuBar1::Untitled5() {
+  BuildMenu(*this, kHelpMenu);
 }
+
+// A new menu's table belongs in this list too.
+static_assert(NamesAreUnique({kFileMenu, kEditMenu, kDatabaseMenu, kServersMenu, kWindowMenu,
+                              kHelpMenu}),
+              "two menu entries share a name, so a lookup could find the wrong one");
 
 // The first call runs the constructor above, so all six menus exist before the pointer is
 // returned.
